When a place-move test fails, the output often doesn't say what went wrong. Two of the player map-and-unit cases carry the same trace, the pending-transfer and running-transition rounds carry none, and the first test's event positions are checked as one packed number. Make these failures name the case and show each coordinate separately, so a regression can be read from the log. Expected behaviour stays as it is.

The checks in these tests are sound, but what they print on failure is weak. The loop in PlayerMapAndUnits traces c.ints.size(), which is only the number of ints in the case. The first two cases both have five ints, so a failure in either one prints the trace 5. They differ in the option word, kHalfTiles against 0, which is exactly what one would want to know. The last three cases print 4, 3 and 1, and the reader has to count table entries to find out which case that means.

The loop in PlayerWaitsForAPendingTransferOrTransition has no trace at all. Its two rounds run the same checks on the same lines, so a failure does not say whether the pending transfer or the running transition failed to hold the player back. V(8) is not set back between the rounds either: if the line after the move runs in the first round, V(8) becomes 1 and the second round fails too. The names of the failing rounds, in order, make that easier to follow.

The event position checks in TargetsAsWrittenAndFromVariables fold x and y into x * 100 + y. For the move to tile 4, 6 the expected value is 812. If the event wrongly stays on half tiles, at 4, 6, the failure shows 406 against 812, and the reader has to unpack both numbers. The packed form can also accept a wrong position: x 7 with y 112 gives 812 as well. With separate checks, the same mistake reports x as 4 instead of 8 and y as 6 instead of 12. The second position, 604, becomes x 6 and y 4 in the same way.

For the tables I give each case a name and trace that name. Printing the whole int list would also tell the cases apart, but the reader would still have to know what each position in a command 130 line means. The comments on two of the cases already say what those cases are for, so that text moves into their names, where a failing run prints it. With the names, the first two cases trace as "current map, half tiles" and "current map, tiles". The waiting test gets a small table of the same shape, with one flag for the transfer and one for the transition, in place of comparing a loop counter with 0 and 1. Only adding a trace there would also work, but it would need a third test of the counter just to choose the text.

The inputs and expected values of the tables must not move. The order of the waiting rounds matters too: the transition round has to stay last, because the other-character check after the loop runs in the state that round leaves behind, with transitionStarted at 1 and transferRequested at 0. No new test is needed, since splitting the packed positions only makes the existing checks stricter, and the split values follow directly from 812 and 604.

@@ -53,11 +53,13 @@
   Set(V(1), -1);
   RunLine(EventScript().PlaceMove(V(1), 4, 6, 9, 0));
   EXPECT_EQ(gRuntimeState.transferRequested, 0);
-  EXPECT_EQ(Event().x * 100 + Event().y, 812);
+  EXPECT_EQ(Event().x, 8);
+  EXPECT_EQ(Event().y, 12);
   // The literal -2 is this event, a variable holding -2 the player on this
   // map whatever int 4 says.
   RunLine(EventScript().PlaceMove(-2, 3, 2, 9, 0));
-  EXPECT_EQ(Event().x * 100 + Event().y, 604);
+  EXPECT_EQ(Event().x, 6);
+  EXPECT_EQ(Event().y, 4);
   Set(V(1), -2);
   RunLine(EventScript().PlaceMove(V(1), 5, 7, 9, kHalfTiles));
   ExpectTransfer(3, 5, 7);
@@ -71,17 +73,18 @@
 
 TEST_F(cmd_place_move, PlayerMapAndUnits) {
   const struct {
+    const char* name;
     std::vector<int32_t> ints;
     int32_t map, x, y;
   } kCases[] = {
-      {{-1, 5, 7, -1, kHalfTiles}, 3, 5, 7},
-      {{-1, 5, 7, -1, 0}, 3, 10, 14},
-      {{-1, 5, 7, 4}, 4, 10, 14},  // no option word: tiles
-      {{-1, 5, 7}, 3, 10, 14},     // no map: the current one
-      {{-1}, 3, 0, 0},
+      {"current map, half tiles", {-1, 5, 7, -1, kHalfTiles}, 3, 5, 7},
+      {"current map, tiles", {-1, 5, 7, -1, 0}, 3, 10, 14},
+      {"no option word: tiles", {-1, 5, 7, 4}, 4, 10, 14},
+      {"no map: the current one", {-1, 5, 7}, 3, 10, 14},
+      {"target only", {-1}, 3, 0, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.ints.size());
+    SCOPED_TRACE(c.name);
     ClearTransfer();
     EventInterpreter interpreter;
     EventLine line = EventScript().Command(130, c.ints).Body()[0];
@@ -102,9 +105,17 @@
 }
 
 TEST_F(cmd_place_move, PlayerWaitsForAPendingTransferOrTransition) {
-  for (int pending = 0; pending < 2; ++pending) {
-    gRuntimeState.transferRequested = pending == 0 ? 1 : 0;
-    gRuntimeState.transitionStarted = pending == 1 ? 1 : 0;
+  const struct {
+    const char* name;
+    bool transferPending, transitionRunning;
+  } kCases[] = {
+      {"a transfer is pending", true, false},
+      {"a transition is running", false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    gRuntimeState.transferRequested = c.transferPending ? 1 : 0;
+    gRuntimeState.transitionStarted = c.transitionRunning ? 1 : 0;
     gRuntimeState.transferMap = 77;
     EventInterpreter interpreter;
     StartOn(interpreter, AddTo(EventScript().PlaceMove(-1, 5, 7, 9, 0), V(8)));
